The three FileDiffUnknown tests that put files into a temporary directory each repeat the same setup: append a slash to the directory path, open a QFile, write to it, and close it or let it go out of scope. They check that the file opens but ignore whether the bytes were written, so a test could run against an incomplete file and mislead whoever reads the result. Please remove the repetition and make an incomplete write fail the test at the setup step. File names, contents and existing checks must stay the same.

The slots untrackedFile, untrackedHugeFileIsBounded and untrackedFileIsReadWhenShown all build a real file for FileDiffUnknown to read, and each does it by hand. Each one computes testsupport::makeTempDir() + QLatin1Char('/'), constructs a QFile and wraps open() in QVERIFY. After that they differ only by accident: one relies on the end of a block to close the file, one writes in a loop and closes explicitly, and one opens the same QFile object twice. The file handling takes up more room than the behaviour each slot is meant to pin down.

The repetition also hides a gap. Each slot verifies open(), but the return value of file.write() is dropped everywhere, and so is the result of flushing what QFile still buffers. If a write falls short, the slot carries on with a file that is not the one it describes. At best a later check on html() or insertions() fails and points at FileDiffUnknown rather than at the setup.

At worst nothing fails. In untrackedHugeFileIsBounded, line has 1023 bytes and gains the two bytes of the multi-byte character on each of 1024 rounds, so block holds 1049600 bytes. FileDiffUnknown::renderLimit is 1048576. If only the first of the three writes succeeded, the file would still be 1024 bytes over the limit, and the size, truncation and line count checks would probably still pass on a file a third of the intended size. With the new setup, the write of block.repeated(3) has to report 3148800 bytes and flush successfully, otherwise QVERIFY stops the slot before any FileDiffUnknown exists.

I want two small functions in the unnamed namespace that already holds numstat. The first, makeTempDirWithSlash, returns a fresh directory with the trailing slash, because FileDiffUnknown joins the repository path and the file name directly. That requirement is then stated once instead of being implied by three concatenations. The second, writeFile, takes a path, the content and an open mode, and returns true only when the open, the full write and the flush all succeed. Returning a bool keeps QVERIFY in the slots, which matters because QVERIFY returns from the function it stands in; inside a function that returns a value it would not even compile.

ScratchRepo already has a write function, and ScratchRepo::wrap can be put around an existing folder, so that is the obvious alternative. I prefer not to use it here. These directories are not repositories, and its write takes only a name and content, with no way to ask for appending. The last part of untrackedFileIsReadWhenShown depends on growing a file that has already been displayed. An open mode that defaults to QIODevice::WriteOnly covers both uses, and the append call passes QIODevice::Append exactly as the slot does today.

The order of events has to survive. In untrackedFileIsReadWhenShown the FileDiffUnknown is constructed and measured() is checked before the file exists, so the writing call must stay after that check. The first call writes the 8 bytes of "one\ntwo\n" and the second adds the 6 bytes of "three\n", which leaves the same 14 bytes as now. Since the QFile is local to writeFile, it is flushed and closed when the call returns, so html() reads a complete file both times, as it does with the explicit close() calls.

The condition on content.isEmpty() in untrackedFile must stay too. Writing empty content would create an empty file and return true, whereas the row with empty content stands for a file that is missing and whose read fails. The path is still built with QFile::decodeName(name), so raw name bytes are turned into a path in the same way, and FileDiffUnknown still receives the undecoded name.

No new slot is needed, since these are the tests themselves and their assertions on html(), insertions(), measured() and the rest remain untouched. What gets stricter is the setup: a short write or a failed flush now ends the slot at the line that prepares the file. Where writing works, the files have the same names and bytes as before, so the existing checks should give the same outcome. QFile is already included, and QByteArray::repeated comes with a class the file uses throughout, so no include changes.

@@ -240,6 +240,21 @@
     return result;
 }
 
+// Makes a temporary directory and returns its path with the trailing slash that FileDiffUnknown
+// needs, as it puts the file name directly after the path.
+QString makeTempDirWithSlash()
+{
+    return testsupport::makeTempDir() + QLatin1Char('/');
+}
+
+// Writes `content` to the file at `path`, replacing what is there unless `mode` is Append. Returns
+// false when the file cannot be opened or not every byte is written; the file is closed on return.
+bool writeFile(const QString &path, const QByteArray &content, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile file(path);
+    return file.open(mode) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 void tst_FileDiff::realGitOutput_data()
@@ -351,12 +366,9 @@
 {
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, content);
-    const QString dir = testsupport::makeTempDir() + QLatin1Char('/');
-    if (!content.isEmpty()) {
-        QFile file(dir + QFile::decodeName(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    const QString dir = makeTempDirWithSlash();
+    if (!content.isEmpty())
+        QVERIFY(writeFile(dir + QFile::decodeName(name), content));
     testsupport::WarningGuard guard;
     // The missing-file row emits this warning, so it is allowed while any other warning is still
     // caught.
@@ -376,18 +388,14 @@
 
 void tst_FileDiff::untrackedHugeFileIsBounded()
 {
-    const QString dir = testsupport::makeTempDir() + QLatin1Char('/');
-    QFile file(dir + QStringLiteral("huge.log"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString dir = makeTempDirWithSlash();
     // 3 MiB of lines with a multi-byte character straddling the cut.
     QByteArray line(1023, 'x');
     line[1022] = '\n';
     QByteArray block;
     for (int i = 0; i < 1024; ++i)
         block += line + "\xc3\xa4";
-    for (int i = 0; i < 3; ++i)
-        file.write(block);
-    file.close();
+    QVERIFY(writeFile(dir + QStringLiteral("huge.log"), block.repeated(3)));
 
     FileDiffUnknown diff(dir, "huge.log");
     // The rendered HTML must stay below the limit plus 4096 bytes but exceed half the limit, so it
@@ -403,23 +411,19 @@
 
 void tst_FileDiff::untrackedFileIsReadWhenShown()
 {
-    const QString dir = testsupport::makeTempDir() + QLatin1Char('/');
+    const QString dir = makeTempDirWithSlash();
+    const QString path = dir + QStringLiteral("later.txt");
     // Listed before it can be read: a load neither reads nor renders it.
     FileDiffUnknown diff(dir, "later.txt");
     // Constructing the object before the file exists must not read it, so nothing is measured yet.
     QVERIFY(!diff.measured());
-    QFile file(dir + QStringLiteral("later.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("one\ntwo\n");
-    file.close();
+    QVERIFY(writeFile(path, "one\ntwo\n"));
     // Asking for the HTML reads the file now, after it was written, and counts its two lines.
     QVERIFY(diff.html().contains("one\ntwo"));
     QCOMPARE(diff.insertions(), 2);
     QVERIFY(diff.measured());
     // Nothing rendered is kept: the next view shows the file as it is then.
-    QVERIFY(file.open(QIODevice::Append));
-    file.write("three\n");
-    file.close();
+    QVERIFY(writeFile(path, "three\n", QIODevice::Append));
     // The appended line appears, so each html call rereads the file.
     QVERIFY(diff.html().contains("three"));
 }
